Alternative content inside a shape is ignored when we read or change that shape. When the name, the transform or the chart graphic of a shape stands in an AlternateContent block below the shape object, the name reads as empty, renaming does nothing, the chart counts as Other, and moving or resizing leaves the old offset and extent in the file. DrawnElement.h promises that alternatives may occur anywhere, that the first one counts and that changes go into all of them. Please make this hold inside the shape objects as well. Shapes without such blocks must behave as before.

The contract in DrawnElement.h is explicit: an element of a drawing may stand in several alternatives anywhere, the first one counts, and changes go into all of them. The present code keeps that promise only down to the shape object. objectsIn passes each child of an anchor through visitAlternatives, so a pic or sp inside AlternateContent is collected from every branch. Below the object, however, identityOf, isChart and transformOf all use anyChild.

anyChild is a plain find_child on the local name. If the wanted element stands inside an AlternateContent block, the direct child that anyChild sees is called AlternateContent, so the comparison fails and the result is an empty node. pugixml accepts further lookups on an empty node, and the failure therefore spreads silently through the rest of the path. Nothing is raised, and the shape simply looks as if it had no name, no graphic or no transform.

A picture shows this for names. Suppose its nvPicPr holds an AlternateContent whose Choice and Fallback each contain a cNvPr with name="Logo". Today identityOf finds nvPicPr but no cNvPr under it, so nameOfShape goes on to the next object and, if there is none, returns an empty string. setNameOfShape with "Seal" skips the object for the same reason, and both branches keep "Logo". With the lookup going through alternatives, nameOfShape returns "Logo" from the Choice, and setNameOfShape writes "Seal" into both cNvPr elements.

The transform is the more harmful case, because the file then contradicts itself. Take an spPr whose xfrm stands in both branches with off x="0" y="0", and a frame with left 100, top 200, width 300 and height 400. Today transformOf returns an empty node, setTransforms continues with the next object, and both offsets stay at 0. Under the new lines each branch gets x="100" y="200" on off and cx="300" cy="400" on ext. The anchor is probably updated separately by the caller through DrawingAnchor::setFrame, so today the anchor and the transform would disagree after a move.

For charts the effect is a wrong kind. If graphic stands in alternatives, isChart reads an empty uri and returns false, so kindOfShape reports Other for a graphicFrame that does hold a chart. Once the lookup descends into the branches, the first graphicData found decides, which follows the rule that the first alternative counts.

One way to fix this would be to let anyChild descend into AlternateContent and return the first match. That would be enough for nameOfShape and isChart, but not for the writers. setNameOfShape and setTransforms would then change the first branch and leave the others with the old values. Such a half-updated shape is worse than an untouched one, because programs that choose different branches would show different names or places. The lookup therefore has to return every match, and each reader then takes the first one.

objectsIn already contains the loop that is needed: it goes over the children of several parents, passes each through visitAlternatives and collects what meets a condition. I move that loop into childrenWhere, which takes a list of parents and a condition, and add childrenCalled for the common case of a local name. objectsIn then becomes childrenWhere applied to the anchors with isObject as the condition. It collects the same objects in the same order as now, and the rule for descending through alternatives stays in one place.

Taking a list of parents matters because alternatives can occur at more than one level. An AlternateContent may wrap a whole spPr, only the xfrm, or only off inside the xfrm. When each step maps a list of nodes to the list of their matching children, these cases combine without special handling, and so does an AlternateContent nested in a branch of another one, since visitAlternatives is recursive. Document order is kept at every step, so the first node of a result belongs to the first alternative that has such an element.

The rotation check needs some care. At present an object has at most one transform, and a rot other than 0 skips the object. With several transforms per object, the check has to apply to each transform on its own. If the Choice holds an unrotated xfrm and the Fallback one with rot="5400000", the first gets the new frame and the second stays as it is. This matches what the loop already does for alternatives that are separate objects, so I keep the comment that explains the check and move it into the inner loop.

Shapes without alternatives inside them should behave as before. For a picture with one nvPicPr, one cNvPr, one spPr and one xfrm, each list has exactly one node, namely the node that anyChild finds today. A small difference exists only for an object that repeats such an element as a direct sibling: anyChild stops at the first one, whereas the new lookup returns them all. As far as I know, the schema permits each of these elements only once in its parent, so I accept that.

Objects that lack the elements also need no new guards. An object without a graphic gives an empty list, and isChart returns false before it looks at a uri. An object with neither spPr nor grpSpPr gives no transforms, so the inner loop does not run and the test for an empty transform is no longer needed. Merging the lookup of spPr and grpSpPr into one condition is safe, because a picture or shape has the former and a group has the latter.

Undo needs no extra work. Every write still goes through setAttribute with the caller's PartState, which records how to take a change back while a step is being recorded. Writing two branches means two sets of recorded changes in the same step, and UndoActions runs them in reverse order. The collected nodes also stay valid during the writes, because only attributes change and no element is moved or removed.

Tests should pin down the inner levels separately. One case puts cNvPr in Choice and Fallback, checks the name that is read, and checks that a rename reaches both branches. Another wraps graphic and expects ShapeKind::Chart. A third does the same with xfrm, once with equal branches and once with a rotated one that must stay untouched. An undo after a rename should restore both names, and a plain picture without AlternateContent should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the shapes that a child of a drawing's root holds. Every lookup starts from
  * anchorsIn, which descends through alternative content to the anchors, and objectsIn, which
- * collects the shape objects directly under each anchor, again through alternatives. Readers such
- * as nameOfShape and kindOfShape go by the first object found, while writers such as
- * setNameOfShape and setTransforms change every object, so all alternatives of a shape stay alike.
+ * collects the shape objects directly under each anchor, again through alternatives. What an object
+ * holds is looked up in the same way, by childrenWhere and childrenCalled, since alternatives may
+ * stand at any level inside it, too. Readers such as nameOfShape and kindOfShape go by the first
+ * element found, while writers such as setNameOfShape and setTransforms change every one, so all
+ * alternatives of a shape stay alike.
  * Each write goes through setAttribute with the caller's PartState.
  */
 #include "office/embedded/sheet/DrawnElement.h"
@@ -30,11 +32,6 @@
     return std::ranges::find(kObjects, opc::localName(element)) != kObjects.end();
 }
 
-/// The first child of that local name, whatever its prefix.
-pugi::xml_node anyChild(pugi::xml_node parent, std::string_view name) {
-    return parent.find_child([&](pugi::xml_node child) { return opc::localName(child) == name; });
-}
-
 // Each element of each branch is visited recursively, so nested alternatives flatten into one
 // sequence in document order.
 void visitAlternatives(pugi::xml_node element, const Visit& visit) {
@@ -45,42 +42,58 @@
     }
 }
 
-// A grpSp is collected as one object; the shapes inside the group are not collected on their own.
-std::vector<pugi::xml_node> objectsIn(pugi::xml_node rootChild) {
-    std::vector<pugi::xml_node> objects;
+using Nodes = std::vector<pugi::xml_node>;
+using Condition = std::function<bool(pugi::xml_node)>;
+
+/// The children of all the parents that meet the condition, from every alternative, in document order.
+Nodes childrenWhere(const Nodes& parents, const Condition& condition) {
+    Nodes children;
     const auto add = [&](pugi::xml_node element) {
-        if (isObject(element)) objects.push_back(element);
+        if (condition(element)) children.push_back(element);
     };
-    for (const pugi::xml_node anchor : anchorsIn(rootChild)) {
-        for (const pugi::xml_node child : anchor.children())
+    for (const pugi::xml_node parent : parents) {
+        for (const pugi::xml_node child : parent.children())
             visitAlternatives(child, add);
     }
-    return objects;
+    return children;
 }
 
-/// The element that names an object.
-pugi::xml_node identityOf(pugi::xml_node object) {
-    // For example nvPicPr or nvSpPr: the first child whose local name starts with "nv" holds
-    // cNvPr, which carries the name.
-    const pugi::xml_node properties =
-        object.find_child([](pugi::xml_node child) { return opc::localName(child).starts_with("nv"); });
-    return anyChild(properties, "cNvPr");
+/// The children of that local name, whatever their prefix, from every alternative.
+Nodes childrenCalled(const Nodes& parents, std::string_view name) {
+    return childrenWhere(parents, [&](pugi::xml_node child) { return opc::localName(child) == name; });
 }
 
-// An object without graphic or graphicData gives an empty uri, so it is no chart.
-bool isChart(pugi::xml_node object) {
-    const pugi::xml_node data = anyChild(anyChild(object, "graphic"), "graphicData");
-    // ".../2006/chart" and, for kinds of charts that came later, ".../2014/chartex".
-    return std::string_view(data.attribute("uri").value()).find("/chart") != std::string_view::npos;
+// A grpSp is collected as one object; the shapes inside the group are not collected on their own.
+Nodes objectsIn(pugi::xml_node rootChild) {
+    return childrenWhere(anchorsIn(rootChild), isObject);
 }
 
-pugi::xml_node transformOf(pugi::xml_node object) {
+/// The elements that name an object: one, or one for each alternative.
+Nodes identitiesOf(pugi::xml_node object) {
+    // For example nvPicPr or nvSpPr: the child whose local name starts with "nv" holds cNvPr,
+    // which carries the name.
+    const Nodes properties = childrenWhere(
+        {object}, [](pugi::xml_node child) { return opc::localName(child).starts_with("nv"); });
+    return childrenCalled(properties, "cNvPr");
+}
+
+// The first graphicData decides; an object without graphic or graphicData is no chart.
+bool isChart(pugi::xml_node object) {
+    const Nodes data = childrenCalled(childrenCalled({object}, "graphic"), "graphicData");
+    if (data.empty()) return false;
+    // ".../2006/chart" and, for kinds of charts that came later, ".../2014/chartex".
+    return std::string_view(data.front().attribute("uri").value()).find("/chart") != std::string_view::npos;
+}
+
+/// The transforms of an object: one, or one for each alternative.
+Nodes transformsOf(pugi::xml_node object) {
     // Pictures and shapes keep their frame in spPr, groups in grpSpPr; an object with neither
-    // yields an empty node.
-    for (const char* properties : {"spPr", "grpSpPr"}) {
-        if (const pugi::xml_node transform = anyChild(anyChild(object, properties), "xfrm")) return transform;
-    }
-    return {};
+    // has no transforms.
+    const Nodes properties = childrenWhere({object}, [](pugi::xml_node child) {
+        const std::string_view name = opc::localName(child);
+        return name == "spPr" || name == "grpSpPr";
+    });
+    return childrenCalled(properties, "xfrm");
 }
 
 }  // namespace
@@ -96,14 +109,16 @@
 // The first object that has a cNvPr decides; an empty string when no object has one.
 std::string nameOfShape(pugi::xml_node rootChild) {
     for (const pugi::xml_node object : objectsIn(rootChild)) {
-        if (const pugi::xml_node identity = identityOf(object)) return identity.attribute("name").value();
+        const Nodes identities = identitiesOf(object);
+        if (!identities.empty()) return identities.front().attribute("name").value();
     }
     return {};
 }
 
 void setNameOfShape(pugi::xml_node rootChild, const std::string& name, PartState& state) {
     for (const pugi::xml_node object : objectsIn(rootChild)) {
-        if (const pugi::xml_node identity = identityOf(object)) setAttribute(identity, "name", name, state);
+        for (const pugi::xml_node identity : identitiesOf(object))
+            setAttribute(identity, "name", name, state);
     }
 }
 
@@ -118,18 +133,20 @@
 
 void setTransforms(pugi::xml_node rootChild, const PictureRectangle& frame, PartState& state) {
     for (const pugi::xml_node object : objectsIn(rootChild)) {
-        const pugi::xml_node transform = transformOf(object);
-        // The frame of what stands turned is not the one that it has unturned.
-        if (!transform || transform.attribute("rot").as_int() != 0) continue;
-        if (const pugi::xml_node offset = anyChild(transform, "off")) {
-            // With a frame whose left is 100, off gets x="100"; the frame's values are written
-            // unchanged.
-            setAttribute(offset, "x", std::to_string(frame.left.value), state);
-            setAttribute(offset, "y", std::to_string(frame.top.value), state);
-        }
-        if (const pugi::xml_node extent = anyChild(transform, "ext")) {
-            setAttribute(extent, "cx", std::to_string(frame.width.value), state);
-            setAttribute(extent, "cy", std::to_string(frame.height.value), state);
+        for (const pugi::xml_node transform : transformsOf(object)) {
+            // The frame of what stands turned is not the one that it has unturned. Each alternative
+            // is judged by its own rotation.
+            if (transform.attribute("rot").as_int() != 0) continue;
+            for (const pugi::xml_node offset : childrenCalled({transform}, "off")) {
+                // With a frame whose left is 100, off gets x="100"; the frame's values are written
+                // unchanged.
+                setAttribute(offset, "x", std::to_string(frame.left.value), state);
+                setAttribute(offset, "y", std::to_string(frame.top.value), state);
+            }
+            for (const pugi::xml_node extent : childrenCalled({transform}, "ext")) {
+                setAttribute(extent, "cx", std::to_string(frame.width.value), state);
+                setAttribute(extent, "cy", std::to_string(frame.height.value), state);
+            }
         }
     }
 }
